When a rigplot-sim run ends, the closing summary gives only the reports and bytes sent. It does not say how long the run took, how busy the line was, or whether the run finished its count, was stopped by a signal or lost the line. A low byte count is therefore hard to interpret, above all when the receiver was holding the line with XOFF at the stop. After the present summary line, please print the duration, the average rate, its share of the baud rate when pacing is on, and the cause of the ending. Keep the existing messages and exit codes.

The summary in `main` prints three numbers on stderr: the reports sent, the intact ones, and `link->bytesSent()`. After it, a failed line gets its own message and exit code 1, and other endings exit with 0. From this output alone, a run that reached its count looks the same as one that was stopped early by SIGTERM. Nothing relates the byte total to time either, so the reader cannot tell a nearly idle line from a saturated one.

The cause of the first gap is in the signal handler. `OnStopSignal(int)` leaves its parameter unnamed and only sets `g_stop`, so the signal number is lost at once. The cause of the second is that no clock is read around `RunSimulation`. The link already exposes `held()`, which tells whether an XOFF is in force, but the summary does not use it. A held line is probably the most common innocent reason for a small byte count, so it is worth reporting.

I keep the first summary line exactly as it is and print a second one after it. Extending the existing line would be shorter, but a script may already match its text, and nothing is gained by breaking that. When the line fails, the error message still comes last and the exit code is still 1. The new line then merely says that the line failed, and the error message keeps the details.

The handler has to stay async-signal-safe, so it can only touch lock-free atomics. I add an atomic `g_stopSignal` with the same kind of `static_assert` that `g_stop` has. The handler fills it before it sets `g_stop`, so code that ends because of the stop flag also finds the signal number. Printing from the handler would be the wrong approach, because `fprintf` is not safe there.

Two signals can arrive close together, for example Ctrl-C followed by SIGTERM from a supervising script. A plain store would let the second overwrite the first and name the wrong cause. A `compare_exchange_strong` from 0 keeps the first signal and ignores later ones. `main` reads the value directly after `RunSimulation` returns, so a signal that comes while the summary is being printed does not alter the text.

The ending is chosen in a fixed order. A failed line comes first, because it also decides the exit code. Without a failure, a signal number of 0 means that the run came to its own end, since a count of 0 in the run options means reports without end. Otherwise the text names the signal, and it adds the XOFF remark when `held()` is true. I leave that remark out for a completed run, where a late XOFF explains nothing about the result.

For the duration I use `std::chrono::steady_clock`, read just before and just after `RunSimulation`. A wall clock could jump during a long run. The measured time covers the whole call, including the pauses between reports and the wait and linger after the last one. The rate is therefore an average over the run and not the speed of a single report, and the wording says "on average" for that reason.

The share of the line needs the baud rate that is really used for pacing. At present the expression `cl.fast ? 0 : cl.baud` goes straight into `SetBaud`. I give it the name `pacedBaud` and use it in both places, so the summary cannot disagree with the pacing. With pacing off the value is 0, a percentage would mean nothing, and that part is omitted. The comment above the call counts ten bits per byte, so the percentage is 1000 times the rate divided by the baud rate.

Take a run at 9600 baud that sends 1152 bytes in 12 seconds and is then stopped with Ctrl-C. Today only the counts appear, with 1152 bytes at the end. With the new line the reader also gets "12.0 s, 96 bytes a second on average (10% of 9600 baud), stopped by SIGINT". If another run sends 240 bytes in 60 seconds and is stopped while XOFF is in force, the rate is 4 bytes a second. The share rounds to 0%, and the line ends with "stopped by SIGINT while the receiver held the line with XOFF".

A line that fails almost immediately could give a duration of zero if the clock is coarse. The rate is then set to 0 instead of being divided by zero. I considered a command-line switch for the extra line, but the options are parsed elsewhere, and one more line on stderr after a run does not justify a switch. The port name on stdout, which scripts read, is not affected.

A test should run the program with a small count and check that the old summary line is unchanged and that the next line ends with "all reports sent". A second one should send SIGTERM to an endless run, then expect exit code 0 and "stopped by SIGTERM". A third should turn pacing off and check that no percentage appears. It still has to be checked whether any existing script compares the whole of stderr, because such a comparison would notice the additional line.

@@ -4,10 +4,14 @@
 //   $ rigplot-sim --stations 30
 //   pts/3
 // Put "pts/3 9600" in RIGPLOT.ini and start the receiver; stop with Ctrl-C.
+//
+// After a run, two lines on stderr sum it up: the traffic sent, then the time
+// taken, the average rate and what ended the run.
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -25,7 +29,15 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void OnStopSignal(int) {
+// The first stop signal received, 0 before any. Set before g_stop, so that whoever sees the stop
+// also finds its signal.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+void OnStopSignal(int signalNumber) {
+  // A later signal does not replace the one that ended the run.
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, signalNumber);
   g_stop.store(true);
 }
 
@@ -40,6 +52,43 @@
   // With SIGPIPE ignored, writing to a line with no reader fails with an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
+}
+
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// What ended the run. `stopSignal` is 0 when none arrived; `held` tells whether an XOFF was in
+// force at the end, which explains a stopped run that sent little.
+std::string DescribeEnding(const rigplot::SimRunResult& result, int stopSignal, bool held) {
+  if (result.lineFailed)
+    return "the line failed";
+  if (stopSignal == 0)
+    return "all reports sent";
+  std::string ending = std::string("stopped by ") + SignalName(stopSignal);
+  if (held)
+    ending += " while the receiver held the line with XOFF";
+  return ending;
+}
+
+// The second summary line. The rate is averaged over the whole run, pauses included; its share of
+// the line is left out when `pacedBaud` is 0 (no pacing).
+void PrintRunDetails(double seconds, std::uint64_t bytes, int pacedBaud,
+                     const std::string& ending) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  std::fprintf(stderr, "rigplot-sim: %.1f s, %.0f bytes a second on average", seconds, rate);
+  // Ten bits per byte, in percent.
+  if (pacedBaud > 0)
+    std::fprintf(stderr, " (%.0f%% of %d baud)", 1000 * rate / pacedBaud, pacedBaud);
+  std::fprintf(stderr, ", %s\n", ending.c_str());
 }
 
 }  // namespace
@@ -79,17 +128,23 @@
   std::fflush(stdout);
   // Zero turns pacing off. Otherwise SetBaud counts ten bits per byte, so 9600 baud gives 960
   // bytes a second.
-  link->SetBaud(cl.fast ? 0 : cl.baud);
+  const int pacedBaud = cl.fast ? 0 : cl.baud;
+  link->SetBaud(pacedBaud);
 
   cl.run.stillWaiting = [](int unread) {
     std::fprintf(stderr, "rigplot-sim: waiting for the receiver to read the last %d bytes\n",
                  unread);
   };
   rigplot::SimStream stream(cl.stream);
+  const auto started = std::chrono::steady_clock::now();
   const rigplot::SimRunResult result = rigplot::RunSimulation(stream, *link, cl.run, g_stop);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const int stopSignal = g_stopSignal.load();
   std::fprintf(stderr,
                "rigplot-sim: %" PRIu64 " reports sent (%" PRIu64 " intact), %" PRIu64 " bytes\n",
                result.reports, result.intact, link->bytesSent());
+  PrintRunDetails(elapsed.count(), link->bytesSent(), pacedBaud,
+                  DescribeEnding(result, stopSignal, link->held()));
   // A stop by signal leaves lineFailed false and exits with 0 after the summary.
   if (result.lineFailed) {
     std::fprintf(stderr, "rigplot-sim: %s\n", link->error().c_str());
